The clipboard tests exercise successful copies only through CopyUnicodeText, and the recording stand-in for the system clipboard is too coarse for more. It does not note which window the clipboard is opened for, and it keeps only the last bytes handed over, so placing two formats in one session cannot be checked. Callers can also open, clear, fill and close the clipboard themselves for their own window, and that deserves coverage: two formats side by side, an empty text followed by another format, and a retry after a refused open. The existing checks should remain and also pin the window.

RecordingBackend is the tests' view of what reaches the system, and it loses two pieces of information. Its open override leaves the quintptr parameter unnamed and appends a bare "open", so the window is dropped. Its setData override assigns each array to the single member data, so a second call overwrites the first. The comment there admits that only the last bytes are kept.

Neither loss matters for one CopyUnicodeText call, which hands over at most one format. UnicodeClipboard also has OpenClipboard, ClearClipboard, SetClipboardText, SetClipboardData and CloseClipboard as public members, though. A caller that uses them can pass its own window and place Unicode text and 8-bit text in the same session. The present recorder cannot tell whether such a session went right.

Take a session opened for window 7 that places "é" under format 13 and then the bytes E9 00 under format 1. With the present recorder, calls reads open, empty, set 13, set 1, close, and data holds only E9 00. A wrong window or wrong Unicode bytes would go unnoticed. With the new recorder the first call reads "open 7", and data holds E9 00 00 00 under 13 and E9 00 under 1.

For the window I put the number into the call string, because setData already records its format that way with "set %1". A separate owner member would also work, but it would keep only the last window and would need its own comparison in each test. In the call string, the order and the window are checked together, and two attempts to open show up as two entries. The cost is that the expected strings in copyBytes and openRefused must change as well.

For the bytes I make data a QMap from format number to QByteArray. A list of arrays in call order would be possible, but a test would then have to match positions in that list with the "set" entries in calls. Looking up by format is what the checks want to say. If the same format is handed over twice, the later bytes replace the earlier ones, while calls still shows both attempts.

The check in copyBytes then reads the value under kFormatUnicodeText. For the empty text nothing is inserted, so value returns a default QByteArray, which equals the expected one in that row. The refused row still works too, because setData stores the bytes before it returns accepts. The comment saying that data stays null no longer fits a map, so it has to say empty. The calls comparison still catches a hand-over under any other format.

The sharpened strings expect "open 0" from CopyUnicodeText. CopyUnicodeText takes no window argument, and the warning that openRefused expects probably names window 0 for the same reason. Passing any other window there would now fail both tests, which the bare "open" could not detect. The rest of each sequence, including the close after a refused hand-over, is compared as before.

The first new test covers the full session with two formats. It checks that the clipboard reports itself open and owned by window 7, that it is still open after both hand-overs, and that it is closed at the end. I choose "é" because its code is E9 in both UTF-16 and Windows-1252, so the two arrays differ only in width and terminator. SetClipboardText adds the NUL itself, whereas SetClipboardData hands over the bytes it is given, so the test supplies the NUL for format 1. I rely on OpenClipboard storing its argument for ClipboardOwner, which is probably its only source.

The second new test pins the empty text inside a session. SetClipboardText returns false for it, and the test then places "a" under format 1 and expects success. The calls must be open 7, empty, set 1, close, and the map must have no entry for format 13. That distinguishes an entry that was never handed over from one that was handed over with no bytes, which the single array could not do.

The third new test refuses the first open for window 7, then lets the backend accept and opens again on the same object. The refusal leaves the state closed, so the second attempt should reach the backend and succeed, giving "open 7,open 7,close". The expected warning follows the wording that openRefused probably already relies on, with 7 in place of 0. A single digit also reads the same in decimal and hexadecimal, so the test does not depend on how the handle is formatted. I do not check the result of OpenClipboard, because ClipboardOpen states the outcome more directly.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,20 +15,21 @@
 
 /// Stands for the system clipboard: records the calls and the data; opens and takes data when told to.
 struct RecordingBackend : ClipboardBackend {
-    // Each call to the backend in order, with the format number for setData.
+    // Each call to the backend in order, with the window for open and the format number for setData.
     QStringList calls;
-    QByteArray data;
+    // The bytes handed over, by format number.
+    QMap<uint32_t, QByteArray> data;
     bool opens = true;
     bool accepts = true;
     // The comma operator records the call, then returns opens.
-    bool open(quintptr) override { return calls.append(u"open"_s), opens; }
+    bool open(quintptr owner) override { return calls.append(u"open %1"_s.arg(owner)), opens; }
     void close() override { calls.append(u"close"_s); }
     void empty() override { calls.append(u"empty"_s); }
     bool setData(uint32_t format, const QByteArray &bytes) override
     {
         calls.append(u"set %1"_s.arg(format));
-        // Only the last bytes handed over are kept.
-        data = bytes;
+        // Within one format, only the last bytes handed over are kept.
+        data.insert(format, bytes);
         return accepts;
     }
 };
@@ -50,7 +52,7 @@
         // One character plus the two-byte NUL: the 4 bytes named in the warning above.
         QTest::newRow("refused by the system") << u"a"_s << false << QByteArray("a\0\0\0", 4) << false;
         // An empty text still opens and empties the clipboard but hands over nothing, so data
-        // stays null and the call returns false.
+        // stays empty and the call returns false.
         QTest::newRow("empty: emptied, nothing placed") << QString() << true << QByteArray() << false;
     }
     void copyBytes()
@@ -70,9 +72,10 @@
         // function.
         UnicodeClipboard clipboard{std::unique_ptr<ClipboardBackend>(backend)};
         QCOMPARE(clipboard.CopyUnicodeText(text), placed);
-        QCOMPARE(backend->data, bytes);
-        // close follows even when the system refuses the data.
-        QCOMPARE(backend->calls.join(u','), text.isEmpty() ? u"open,empty,close"_s : u"open,empty,set 13,close"_s);
+        QCOMPARE(backend->data.value(kFormatUnicodeText), bytes);
+        // The clipboard is opened for window 0; close follows even when the system refuses the data.
+        QCOMPARE(backend->calls.join(u','),
+                 text.isEmpty() ? u"open 0,empty,close"_s : u"open 0,empty,set 13,close"_s);
         QVERIFY(!clipboard.ClipboardOpen());
     }
 
@@ -87,7 +90,55 @@
         // Still closed: placing data now fails before it reaches the system.
         QTest::ignoreMessage(QtWarningMsg, "Clipboard: placing format 1 (text) while the clipboard is not open");
         QVERIFY_THROWS_EXCEPTION(ClipboardError, clipboard.SetClipboardData(kFormatText, "a"));
-        QCOMPARE(backend->calls, QStringList{u"open"_s});
+        QCOMPARE(backend->calls, QStringList{u"open 0"_s});
+    }
+
+    void twoFormatsForWindow()
+    {
+        auto *backend = new RecordingBackend;
+        UnicodeClipboard clipboard{std::unique_ptr<ClipboardBackend>(backend)};
+        clipboard.OpenClipboard(7);
+        QVERIFY(clipboard.ClipboardOpen());
+        QCOMPARE(clipboard.ClipboardOwner(), quintptr(7));
+        clipboard.ClearClipboard();
+        // The text call adds the NUL itself; the data call hands over the bytes as given.
+        QVERIFY(clipboard.SetClipboardText(kFormatUnicodeText, u"é"_s));
+        QVERIFY(clipboard.SetClipboardData(kFormatText, QByteArray("\xE9\0", 2)));
+        QVERIFY(clipboard.ClipboardOpen());
+        clipboard.CloseClipboard();
+        QVERIFY(!clipboard.ClipboardOpen());
+        QCOMPARE(backend->calls.join(u','), u"open 7,empty,set 13,set 1,close"_s);
+        QCOMPARE(backend->data.value(kFormatUnicodeText), QByteArray("\xE9\0\0\0", 4));
+        QCOMPARE(backend->data.value(kFormatText), QByteArray("\xE9\0", 2));
+    }
+
+    void emptyTextThenOtherFormat()
+    {
+        auto *backend = new RecordingBackend;
+        UnicodeClipboard clipboard{std::unique_ptr<ClipboardBackend>(backend)};
+        clipboard.OpenClipboard(7);
+        clipboard.ClearClipboard();
+        // The empty text is not handed over, and the session goes on.
+        QVERIFY(!clipboard.SetClipboardText(kFormatUnicodeText, QString()));
+        QVERIFY(clipboard.SetClipboardData(kFormatText, QByteArray("a\0", 2)));
+        clipboard.CloseClipboard();
+        QCOMPARE(backend->calls.join(u','), u"open 7,empty,set 1,close"_s);
+        QVERIFY(!backend->data.contains(kFormatUnicodeText));
+    }
+
+    void openRetriedAfterRefusal()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "Clipboard: cannot be opened for window 7 (the system refused)");
+        auto *backend = new RecordingBackend;
+        backend->opens = false;
+        UnicodeClipboard clipboard{std::unique_ptr<ClipboardBackend>(backend)};
+        QVERIFY_THROWS_EXCEPTION(ClipboardError, clipboard.OpenClipboard(7));
+        QVERIFY(!clipboard.ClipboardOpen());
+        backend->opens = true;
+        clipboard.OpenClipboard(7);
+        QVERIFY(clipboard.ClipboardOpen());
+        clipboard.CloseClipboard();
+        QCOMPARE(backend->calls.join(u','), u"open 7,open 7,close"_s);
     }
 
     void reachesSystemClipboard()
